The library window test for files attached in the new-entry and edit sheets claims that the task keeps copies, but it hardly proves it. When the sheet first opens, only the file name is compared. At the second opening, the location check can catch only the notes file. A task that still pointed at the chosen slides file, or kept an empty file, would pass. The test should show that both attached files are the task's own, keep their contents, and outlast deletion of the chosen originals. The comment describing this test also sits above the wrong test and should be put right.

The last loop of the attachment test goes over every URL the edit sheet lists, and its message says that the task keeps copies, not the chosen originals. The condition is narrower than the message. It only rejects a path that starts with the fixture directory followed by "/notes". The loop therefore visits the slides file too, but its check cannot fail for the original of that file.

The first opening of the edit sheet is weaker still. There the test compares the result of `names`, which reduces each URL to its file name. The original and a copy have the same file name, so this comparison cannot tell them apart. It also says nothing about what the file holds. The attachment made in the new-entry sheet is thus the one whose copying is not verified at either opening.

Take a fixture directory `/tmp/x` and suppose the sheet lists `/tmp/x/slides.pdf`, the chosen original. Today the name is "slides.pdf", as expected, and the path does not start with `/tmp/x/notes`, so every check passes. Under the new lines the path starts with `/tmp/x/slides`, so the first check in the loop fails. The file has also just been deleted, so opening it fails as well. Now take a stored file of the right name, in the right folder, with zero bytes. It passes today, but the new comparison sets an empty array against "slides.pdf" and fails.

I could simply add "/slides" to the existing condition, but a path only says where a file is. It does not say whether the file is independent of the one the user picked: a symbolic link inside the attachment folder would satisfy any prefix check. Deleting the chosen file and then reading the listed one tests what the user cares about, namely that the attachment survives when the download is cleared away. I keep the path check beside it, for both names, because its message explains a wrong location directly and because the existing check should not become looser.

The same checks belong at both openings, so I put them in one local lambda, `expectKeptWithout`, which takes the chosen file and the listed URLs. It goes beside `names`, in the same style as the other helpers of this test. The deletion itself is asserted, so a store that moved the user's file instead of copying it fails there. The content comparison relies on the test's files being written with their own name as contents. The lambda's comment says so, since the expected value would otherwise look odd.

The order of the calls matters. The slides original is deleted after the edit sheet has opened with the stored list and before the notes file is chosen. The following save therefore works with the slides file the task already has, plus a notes original that still exists. The notes original is deleted only at the second opening, after that save has closed the sheet. At that point both listed files are read, so the slides file is checked again after a save that added a second one. The name comparisons stay in front of both calls, which means an empty list cannot slip through the loop unnoticed.

I expect the program to meet these checks as it stands. `AppModel::taskAttachments` is documented as returning the files in the task's attachment folder, and the fixture places that store in an "attachments" folder under its own directory, which matches neither prefix. The store probably makes plain copies, as the present message already assumes. The surrounding loop runs the test with and without Notion, so both configurations get the stricter checks.

The comment about files going through the binding currently runs straight into the comment about Return in a sheet's field, above the test for Return. It describes the attachment test, so I place it there and extend it with the deletion of the originals. Nothing outside this test changes its behaviour.

@@ -248,9 +248,6 @@
     bound.binding->newEntrySheet()->close();
 }
 
-// The files go through the program's own binding: chosen in the new-entry
-// sheet, stored with the record the model creates, found again when the
-// task's edit sheet opens, added to there, and found again after that.
 // Return in a sheet's field keeps the sheet and what was typed in it; only
 // Cancel, Escape or a save closes it.
 TEST(LibraryWindowOnTheModel, ReturnInASheetKeepsWhatWasTyped)
@@ -280,6 +277,11 @@
     }
 }
 
+// The files go through the program's own binding: chosen in the new-entry
+// sheet, stored with the record the model creates, found again when the
+// task's edit sheet opens, added to there, and found again after that.
+// The task keeps copies of its own: they stay whole when the user deletes
+// the files they were made from.
 TEST(LibraryWindowOnTheModel, FilesAttachedInEitherSheetAreThereWhenTheTaskIsOpenedAgain)
 {
   for (bool notion : {false, true}) {
@@ -306,6 +308,22 @@
             result.append(QFileInfo(url.toLocalFile()).fileName());
         return result;
     };
+    // Deletes `chosen` from where the user picked it; each file the sheet
+    // lists is then still there, in the task's own place, with the contents
+    // it was attached with (every file here is written with its own name).
+    auto expectKeptWithout = [&f](const QUrl& chosen, const QList<QUrl>& listed) {
+        ASSERT_TRUE(QFile::remove(chosen.toLocalFile())) << "attaching leaves the chosen file in its place";
+        for (const QUrl& url : listed) {
+            const QString path = url.toLocalFile();
+            SCOPED_TRACE(path.toStdString());
+            for (const QString& original : {QStringLiteral("/slides"), QStringLiteral("/notes")})
+                EXPECT_FALSE(path.startsWith(f.dir.path() + original))
+                    << "the task keeps copies, not the chosen originals";
+            QFile kept(path);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the copy does not need the chosen file";
+            EXPECT_EQ(kept.readAll(), QFileInfo(path).fileName().toUtf8());
+        }
+    };
 
     BoundWindow bound(model);
     LibraryView* view = bound.view;
@@ -332,6 +350,7 @@
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(edit->attachmentEditor(), nullptr);
     EXPECT_EQ(names(edit->attachmentEditor()->attachmentURLs()), QStringList{QStringLiteral("slides.pdf")});
+    expectKeptWithout(slides, edit->attachmentEditor()->attachmentURLs());
     edit->attachmentEditor()->setFilesChooser(chooser(notes));
     edit->attachmentEditor()->chooseFiles();
     edit->save();
@@ -343,9 +362,7 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(names(edit->attachmentEditor()->attachmentURLs()),
               (QStringList{QStringLiteral("notes.txt"), QStringLiteral("slides.pdf")}));
-    for (const QUrl& url : edit->attachmentEditor()->attachmentURLs())
-        EXPECT_FALSE(url.toLocalFile().startsWith(f.dir.path() + QStringLiteral("/notes")))
-            << "the task keeps copies, not the chosen originals";
+    expectKeptWithout(notes, edit->attachmentEditor()->attachmentURLs());
     binding->editSheet()->close();
     drainEvents();
     ASSERT_TRUE(settle([&] { return model.recordDeliveryQueue().jobCount() == 0 && !model.isCloudSyncing(); }));
